The music cases prove only half of what their comments claim about the module. A module beside the program is shown to be ignored when the program starts from another working folder, but no case shows music when the module lies only in that working folder. The failure report is tried only with a module that another program holds without any sharing, so the claim that the program opens it for reading and writing goes unproven. Please cover both as cases of their own, and keep the existing case names and checks. Otherwise a change in how the module is found or opened could go unnoticed.

The music cases state two rules about the module. The first is that the program looks for `fix.xm` in its working folder and nowhere else. The second is that the program opens the module for reading and writing, and reports a `FileError` when it cannot. Each rule is tested from one side only, and in both cases a different program could satisfy the existing checks.

Take the working folder first. `MusicPlays` writes the module to `args.folder`, copies the program there too, and starts it with `form.Start(args.folder)`. The program's folder and its working folder are therefore the same, and the music says nothing about which of them was searched. `ModuleBesideProgramOnly` does separate them, but it puts the module beside the program and expects silence.

Silence is weak evidence on its own. A program that plays music only when its own folder happens to be the working folder would pass both cases. It would play in the first and stay silent in the second, and the rule that it looks in the working folder would still be false. The missing observation is the positive one: the program lies in `args.folder`, the only module lies in `elsewhere`, and the music plays.

As concrete input, let `args.folder` hold `fix.exe` and let `elsewhere` hold `fix.xm`. Under the present lines no case sets up this arrangement, so nothing is checked. With the new case the program starts in `elsewhere`, the capture file must exist once the window shows, and it must then grow past 200000 bytes. The existing comment says that the program looks only in the working folder, so the program as it stands should meet this.

The second gap is in `LockedModule`. It opens the module with `GENERIC_READ` and a share mode of 0, then expects the report to end in `I/O error 32.`. A share mode of 0 refuses every later attempt to read or write the file, whatever access the program asks for. A program that asked only for read access would get the same sharing violation, so the words "for reading and writing" in the comment are not tested at all.

A holder that passes `FILE_SHARE_READ` tells the two apart. A second open for reading alone succeeds against it, while one for reading and writing fails with the same error 32. For a program that asks for both, share mode 0 and share mode `FILE_SHARE_READ` give the same report. For a program that asks only for reading, mode 0 still gives the report, but `FILE_SHARE_READ` lets it open the file, no report comes, and the wait for the box fails. That is the difference I want a case to detect.

I considered two neighbouring situations and leave them out. A holder that shares both reading and writing would let the program in only if the program's own share mode tolerates the holder, and I do not know that share mode. A module marked read-only would probably fail too, but the error number, and whether Wine refuses the open for every user, would be guesses. The new cases should rest only on rules that the present comments and checks already state.

For the structure, I turn the body of `MusicPlays` into `ExpectMusic`, which takes the working folder as a parameter. This mirrors `ExpectSilence`, which is already called with `args` and a folder. `MusicPlays` then passes `args.folder` and does what it does today, in the same order: the capture is deleted, the program is copied, the module is written, and the program is started. The new `ModuleInWorkingFolderOnly` passes the other folder. Copying the body instead would leave two sets of capture thresholds to keep in step.

`LockedModule` gets the same treatment. Its body becomes `ExpectOpenError` with a share mode parameter, and every check in it stays: the report text, no window before the report, exit code 1, and no sound device opened. `LockedModule` passes 0 and `ReadSharedModule` passes `FILE_SHARE_READ`. I prefer two named cases to one case that loops over the modes, because a failure then names the arrangement that broke, and each case keeps its own folder and its own copy of the program.

The open handle deserves an owner now that two cases use it. Today `CloseHandle(lock)` runs only if every check before it passes. `Check` probably throws the `DriverFailure` that the driver declares, and the handle would then stay open until the test process ends. A small `FileHold` class opens the file in its constructor and closes it in its destructor. If the open itself fails, the constructor's check fails, the object never comes into being, and no invalid handle is closed.

This moves the release slightly. At present the lock goes before the last capture check, whereas with `FileHold` it goes at the end of the function. That does no harm, because the program has already ended with its exit code by then and the capture file is a different file. The hold is declared after `form`, so it is released before the form object is destroyed.

Two small helpers remove the remaining repetition. `PlaceModule` copies the module named by `FORM_MODULE` to `fix.xm` in a given folder and returns its path, which `FileHold` needs. `OtherWorkingFolder` makes the `elsewhere` folder. The present call to `CreateDirectoryA` ignores its result, so I check it: a folder that could not be made would otherwise surface later as a confusing failure to start. Each case gets an emptied folder, so the creation should succeed.

The new cases also need entries in the `Scenarios` table, next to the ones they complement. The existing names stay as they are, so whatever asks for them today gets the same case. The list of cases that a test run asks for is probably kept outside this table, so it still has to be checked that the two new names are requested there. Until they are, they can be run by name but may not run by themselves.

Together the cases should pin down the following. The same module plays from the working folder when the program lies elsewhere, and it is ignored when it lies only beside the program. A module held by another program gives error 32 both when nothing is shared and when only reading is shared. The opening comment of the file has to state these rules as well, since it currently says only that a module that "cannot be opened" gives the report and does not say where the music comes from.

@@ -3,9 +3,11 @@
 // the capture file named by FORM_CAPTURE (ALSA's file plugin), and the
 // module to play is the one named by FORM_MODULE. The checks on the sound
 // itself follow in compare_capture.py; these cases check what the window
-// side shows: music starts before the window, a missing, empty, broken or
-// misplaced module gives a working window and silence, and a module that
-// cannot be opened gives the last-chance report and no window.
+// side shows: music starts before the window, from the module in the
+// working folder, wherever the program itself lies; a missing, empty,
+// broken or misplaced module gives a working window and silence; and a
+// module that cannot be opened for reading and writing gives the
+// last-chance report and no window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +29,36 @@
 
 std::string CapturePath() { return Environment("FORM_CAPTURE"); }
 
+// Copies the module to play to folder\fix.xm; gives back its path.
+std::string PlaceModule(const std::string& folder) {
+  const std::string module = JoinPath(folder, "fix.xm");
+  WriteBytes(module, ReadBytes(Environment("FORM_MODULE")));
+  return module;
+}
+
+// Makes a working folder in which the program does not lie.
+std::string OtherWorkingFolder(const Args& args) {
+  const std::string elsewhere = JoinPath(args.folder, "elsewhere");
+  Check(CreateDirectoryA(elsewhere.c_str(), nullptr) != FALSE, "cannot make the folder elsewhere");
+  return elsewhere;
+}
+
+// Holds a file open for reading, as another program would, until the end
+// of the scope; shareMode is what it lets others do meanwhile.
+class FileHold {
+ public:
+  FileHold(const std::string& path, DWORD shareMode)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    Check(handle_ != INVALID_HANDLE_VALUE, "cannot lock the module");
+  }
+  ~FileHold() { CloseHandle(handle_); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
 // Size of the capture file; -1 when the device was never opened.
 long long CaptureBytes() {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -39,13 +71,13 @@
   CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
 }
 
-// The program plays the module beside it from before its window shows
-// until it ends; the capture is compared with the reference afterwards.
-void MusicPlays(const Args& args) {
+// The program plays the module in workingFolder from before its window
+// shows until it ends.
+void ExpectMusic(const Args& args, const std::string& workingFolder) {
   DeleteFileA(CapturePath().c_str());
   FormUnderTest form(args.formExe, args.folder, "fix.exe", kNoRecords);
-  WriteBytes(JoinPath(args.folder, "fix.xm"), ReadBytes(Environment("FORM_MODULE")));
-  form.Start(args.folder);
+  PlaceModule(workingFolder);
+  form.Start(workingFolder);
   // The device is opened in the start-up handler, before the window shows.
   Check(CaptureBytes() >= 0, "no sound device was opened before the window showed");
   Check(WaitUntil([] { return CaptureBytes() > 200000; }), "the music does not play");
@@ -53,6 +85,10 @@
   CloseAndExpectExitCode0(form);
   Trace(std::to_string(CaptureBytes()) + " bytes of sound captured");
 }
+
+// Program and module in one folder, which is the working folder too; the
+// capture is compared with the reference afterwards.
+void MusicPlays(const Args& args) { ExpectMusic(args, args.folder); }
 
 // No music, and the window works as ever.
 void ExpectSilence(const Args& args, const std::string& workingFolder) {
@@ -87,22 +123,21 @@
 // The module lies beside the program, but the program is started from
 // another working folder: it looks only there.
 void ModuleBesideProgramOnly(const Args& args) {
-  WriteBytes(JoinPath(args.folder, "fix.xm"), ReadBytes(Environment("FORM_MODULE")));
-  const std::string elsewhere = JoinPath(args.folder, "elsewhere");
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  ExpectSilence(args, elsewhere);
+  PlaceModule(args.folder);
+  ExpectSilence(args, OtherWorkingFolder(args));
 }
 
-// A module held open by another program without sharing cannot be opened
-// for reading and writing: the report names the error, no window shows,
-// and the program ends with exit code 1.
-void LockedModule(const Args& args) {
+// The other way round: no module beside the program, but one in the
+// working folder it is started from, and that one plays.
+void ModuleInWorkingFolderOnly(const Args& args) { ExpectMusic(args, OtherWorkingFolder(args)); }
+
+// A module that another program holds with a shareMode that rules out
+// opening it for reading and writing: the report names the error, no
+// window shows, and the program ends with exit code 1.
+void ExpectOpenError(const Args& args, DWORD shareMode) {
   DeleteFileA(CapturePath().c_str());
   FormUnderTest form(args.formExe, args.folder, "fix.exe", kNoRecords);
-  const std::string module = JoinPath(args.folder, "fix.xm");
-  WriteBytes(module, ReadBytes(Environment("FORM_MODULE")));
-  HANDLE lock = CreateFileA(module.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Check(lock != INVALID_HANDLE_VALUE, "cannot lock the module");
+  const FileHold hold(PlaceModule(args.folder), shareMode);
   form.Launch(args.folder);
   const Box report = form.WaitForBox(BoxOwner::Nobody);
   Check(report.text.rfind("Exception FileError in module fix.exe at ", 0) == 0,
@@ -111,21 +146,29 @@
   Check(!form.Form1Shown(), "the window showed before the report");
   form.Dismiss(report);
   CheckEqual(std::to_string(form.WaitForExit(20000)), "1", "exit code after the report");
-  CloseHandle(lock);
   Check(CaptureBytes() < 0, "the sound device was opened");
 }
+
+// Held without any sharing.
+void LockedModule(const Args& args) { ExpectOpenError(args, 0); }
+
+// Held by a program that lets others read: opening the module for reading
+// alone would succeed, opening it for writing too does not.
+void ReadSharedModule(const Args& args) { ExpectOpenError(args, FILE_SHARE_READ); }
 
 }  // namespace
 
 const std::map<std::string, Scenario>& Scenarios() {
   static const std::map<std::string, Scenario> cases = {
       {"music-plays", MusicPlays},
+      {"music-working-folder-module", ModuleInWorkingFolderOnly},
       {"music-no-module", NoModule},
       {"music-empty-module", EmptyModule},
       {"music-broken-module", BrokenModule},
       {"music-folder-module", FolderNamedLikeTheModule},
       {"music-other-working-folder", ModuleBesideProgramOnly},
       {"music-locked-module", LockedModule},
+      {"music-read-shared-module", ReadSharedModule},
   };
   return cases;
 }
